A horizontal progress bar always fills from the left, even when its window has the right-to-left layout extended style (WS_EX_LAYOUTRTL), so it runs backwards in a mirrored dialog. With that style, the fill should grow from the right and the marquee block should travel right to left.

OnPaint stores one rectangle in look.filled, from MarqueeBlockRect for a running marquee, an empty one for a stopped marquee and from ProgressFillRect without PBS_MARQUEE, and passes it straight to PaintProgress. Nothing between those steps looks at the extended style. ProgressFillRect is documented to fill from the left, or from the bottom when vertical, so a right-to-left window gets the same picture as any other. The drawing layer probably does not compensate, since DeviceContext declares no layout setting. It still has to be checked that the window layer does not mirror child windows itself, because the bar would then be flipped twice.

I reflect the finished rectangle inside inner, just before PaintProgress. Both branches have produced their result by then, so a single step covers the position fill and the marquee. The alternative is a direction parameter on the two geometry functions, but that changes their declarations for a result that a reflection already gives. Running the marquee offset backwards would also change what MarqueeOffset() answers, whereas reflecting at paint time leaves the offset alone.

Take a client area 200 pixels wide, whose inner rectangle runs from x = 1 to 199 inside the one-pixel border. With range 0..100 and position 50, the fill is 1..100. Today that is painted on the left half regardless of the style. With the style set, the edges become 200 - 100 and 200 - 1, so the fill is 100..199. A marquee block at 1..31 likewise moves to 169..199, and as its offset grows it travels left.

An empty rectangle, such as the one for a stopped marquee, comes back unchanged. Vertical bars skip the reflection because their direction is not horizontal. Without the style bit the rectangle reaches PaintProgress as before. A test should paint a half-full bar with and without the style and compare pixels near both ends, then do the same for a marquee block, and confirm that a vertical bar looks identical either way.

@@ -23,6 +23,18 @@
 // The fills of the error and paused states.
 constexpr uint32_t kErrorFill = 0x2B2BDA;
 constexpr uint32_t kPausedFill = 0x00B4DA;
+// The extended style of a window laid out from right to left (WS_EX_LAYOUTRTL).
+constexpr uint32_t kRightToLeftLayout = 0x00400000;
+
+// Swaps left and right inside `within`: with an inner rectangle from 1 to 199, a fill of 1..100
+// becomes 100..199. An empty rectangle stays as it is.
+Rect MirrorHorizontally(const Rect& rect, const Rect& within)
+{
+    if (rect.IsEmpty())
+        return rect;
+    const int edges = within.left + within.right;
+    return {edges - rect.right, rect.top, edges - rect.left, rect.bottom};
+}
 
 LRESULT PackRange(int low, int high)
 {
@@ -218,6 +230,10 @@
         look.filled = m_marquee ? MarqueeBlockRect(inner, m_marqueeOffset, vertical) : Rect{};
     else
         look.filled = ProgressFillRect(inner, m_low, m_high, m_pos, vertical);
+    // The geometry runs from the left; a right-to-left window shows the fill and the marquee block
+    // from the right. A vertical bar has no horizontal direction to turn round.
+    if (!vertical && (ExStyle() & kRightToLeftLayout))
+        look.filled = MirrorHorizontally(look.filled, inner);
     PaintProgress(dc, client, look, theme);
 }
 
